The AccelerationDragAndLimit velocity test sets the global frame time inside its case loop and resets it separately after the loop, with a comment for each half. Keep the setting and the resetting together, so that the loop just compares results and no case leaves its frame time behind.

The four-argument `EngVelocity::computeVelocity` takes its frame time from `EngG::elapsed`, so the loop writes that global before every call. The matching reset to 0 stands after the loop, under its own comment. One concern is therefore spread over two assignments and two comments, and the comparison sits between them. Anyone who adds another velocity check after the reset has to remember both halves again.

I put the assignment, the call and the reset into one small static function, `stepVelocity`, which takes the same five inputs that a case holds, in the same order. `EngVelocity` also has an overload that takes the elapsed time as a fifth argument, and calling it would remove the global from the test altogether. I don't want that, because the test would then no longer check that the four-argument form reads `EngG::elapsed`. A guard object that restores the previous value would also work, but it needs a constructor and a destructor for a single call site, and the present test resets to 0 anyway.

For the case with velocity -10, drag 100 and elapsed 0.05, the present loop sets the global to 0.05, expects -5 and leaves 0.05 in place until the next case overwrites it. With `stepVelocity` the result is still -5, but the global is 0 again before the comparison runs. The last case, velocity 10 with acceleration 5 and elapsed 1, still gives 15. Today the global stays at 1 after that case until the separate reset, whereas the function resets it before returning.

The expected values, the `EXPECT_DOUBLE_EQ` comparison and the streamed failure text stay as they are. The `velocityFromAngle` check after the loop still runs with the frame time at 0, as it does now. No new case is needed, since the existing table already pins down the results that the function has to pass through. The two comments about the global become one, next to the code that sets and resets it.

@@ -15,6 +15,15 @@
 using engine::EngPoint;
 using engine::EngVelocity;
 
+// One velocity step of elapsed seconds. computeVelocity takes the frame time from a global that
+// outlives the test, so it is set just for the call and goes back to 0.
+static double stepVelocity(double velocity, double acceleration, double drag, double max, double elapsed) {
+    EngG::elapsed = elapsed;
+    const double result = EngVelocity::computeVelocity(velocity, acceleration, drag, max);
+    EngG::elapsed = 0;
+    return result;
+}
+
 // Drag slows by drag * elapsed, here 100 * 0.05 = 5: 10 becomes 5, while 3 stops at 0 instead of
 // turning negative. A max of 0 means no limit, so 500 stays. Otherwise the limit holds in both
 // directions, as 150 is cut to 120 and -150 to -120.
@@ -27,14 +36,9 @@
         {-10, 0, 100, 0, 0.05, -5},    {10, 5, 1000, 0, 1, 15},  // drag only acts without acceleration
     };
     for (const auto& c : cases) {
-        // computeVelocity takes the frame time from this global, so it has to be set before each
-        // call.
-        EngG::elapsed = c.elapsed;
-        EXPECT_DOUBLE_EQ(EngVelocity::computeVelocity(c.velocity, c.acceleration, c.drag, c.max), c.want)
+        EXPECT_DOUBLE_EQ(stepVelocity(c.velocity, c.acceleration, c.drag, c.max, c.elapsed), c.want)
             << c.velocity << " " << c.acceleration << " " << c.drag;
     }
-    // The global outlives the test, so it goes back to 0.
-    EngG::elapsed = 0;
     // For velocities, angle 0 points right and 90 points down. EngAngle::getAngle counts from up
     // instead.
     auto v = EngVelocity::velocityFromAngle(90, 10);
